While the emergency flaps selector holds the flaps, some flaps angles defeat the hold. At exactly 10, 20 or 32 degrees, below 0, and from 45 degrees up, the host's flaps handle is left wherever it is. At exactly 5 degrees the handle is driven to the next detent up, although angles on either side of 5 use the lower one. Held flaps should stay where they are, so every angle the host reports as an ordinary number should lead to the detent whose range surrounds it. Results at the other angles should not change.

The hold works by reading the flaps angle, finding the first entry of `flaps_bands` that contains it, and sending one `flaps_incr` or `flaps_decr` when the handle lies outside that entry's detent range. If no entry contains the angle, the loop ends and no key event is sent. The hold is therefore only as good as the table's coverage, and the table has holes.

The holes come from how the bands are written. Each one carries two limits and two flags that say whether a limit belongs to it, and neighbouring bands have to agree on those flags by hand. The band from 8 to 10 excludes 10, and so does the band from 10 to 15. The same happens at 20 and 32. The last band stops short of 45, and nothing starts below 0. The existing comment admits all of this, but it contradicts the purpose of holding: 10, 20 and 32 are probably angles where flaps come to rest, and 45 is probably full extension.

The angle 5 is a different fault. The bands on both sides of it point to `detent_1`, but a separate entry that contains only 5 points to `detent_2`. With the angle at 5 and the handle at 1820, the present lines compare 1820 with 6553 and send `flaps_incr`, which asks for more flaps. Once the angle passes 5, `detent_1` applies again and the handle is stepped back. The hold itself can thus move flaps that it should keep still.

I could flip a few of the flags and delete the entry for 5, but the next change to the table could open the same kind of hole. Most of the entries also exist only because the bands are split at 5, 10, 20 and 32, with the same detent on both sides. If I give each detent one band and store only the angle where it ends, each band starts where the previous one stops. A gap then cannot be written down. The ends are 3, 8, 15, 26 and 39, with infinity for the last band, and these are the angles where the present table already changes detent.

With an excluded upper end, an angle equal to a limit goes to the higher band. That matches the present lines at 3, 8, 15, 26 and 39, which all include their lower limit, so the switching points do not move. The new form depends on the entries being in ascending order, because the first end above the angle decides. I want a `static_assert` with `std::ranges::is_sorted` to check that at compile time, which needs `<algorithm>`.

Some inputs show the difference. At angle 5 with the handle at 1820, the new lookup picks `detent_1`, whose range is 1820 to 1821, and sends nothing. At angle 32 with the handle at 0, the present lines find no band and do nothing, while the new lines pick `detent_4` and send `flaps_incr`. At angle 45 with the handle at 13107, the result likewise goes from no event to `flaps_incr`, because the full detent starts at 16384.

Two edges need care. A negative angle now falls into the first band, which is right for flaps that are up and read slightly under zero. An angle that is not a number must still match nothing, so I write the test as a negated `a < band.below`: the comparison is false for such a value, every band is skipped, and the handle is left alone. A handle that is not a number still fails both comparisons. The comments have to say this and stop listing the old exceptions.

Tests should pin 5, 10, 20, 32 and 45 degrees plus one negative angle, each with the handle below, on and above the expected detent where that is possible. They should also check both sides of each band end and an angle that is not a number. One thing remains to be checked against the host: the full detent needs a handle of at least 16384, so a host that reports slightly less at the stop would receive `flaps_incr` on each update. The present lines already behave that way between 39 and 45 degrees, and an extra step at the stop is probably harmless.

@@ -3,6 +3,7 @@
 // the flaps are held (selector at HOLD, in EMERGENCY mode or with green too low to drive
 // them), the host's flaps handle is kept on the detent of the flaps' actual angle, so the
 // host leaves the flaps where they are.
+#include <algorithm>
 #include <limits>
 
 #include "framework/aircraft_state.h"
@@ -74,9 +75,9 @@
          on_click<select_flaps<flaps_selector::extension, key::flaps_down>>));
 
 // The host's flaps detents as handle ranges, and which one holds the flaps at an angle:
-// a band of angles around each detent's flaps angle, the first band holding the angle
-// deciding. At exactly 10, 20 or 32 degrees, below 0 and from 45 up the handle is left
-// alone.
+// one band of angles for each detent, in ascending order. A band starts where the one
+// before it ends, so the bands leave no gap: the first band that ends above the angle
+// decides. Angles below 0 belong to the first band, angles from 39 up to the last.
 struct Detent {
     double lo, hi;
 };
@@ -84,31 +85,29 @@
     detent_4{13107, 13108}, detent_full{16384, std::numeric_limits<double>::infinity()};
 
 struct FlapsBand {
-    double lo;
-    bool lo_included;
-    double hi;
-    bool hi_included;
+    double below;  // degrees; the band ends just short of this angle
     Detent detent;
-
-    constexpr bool holds(double a) const {
-        return (lo_included ? a >= lo : a > lo) && (hi_included ? a <= hi : a < hi);
-    }
 };
 
 constexpr FlapsBand flaps_bands[] = {
-    {0, true, 3, false, detent_0},     {3, true, 5, false, detent_1},   {5, false, 8, false, detent_1},
-    {5, true, 5, true, detent_2},      {8, true, 10, false, detent_2},  {10, false, 15, false, detent_2},
-    {15, true, 20, false, detent_3},   {20, false, 26, false, detent_3}, {26, true, 32, false, detent_4},
-    {32, false, 39, false, detent_4},  {39, true, 45, false, detent_full},
+    {3, detent_0},
+    {8, detent_1},
+    {15, detent_2},
+    {26, detent_3},
+    {39, detent_4},
+    {std::numeric_limits<double>::infinity(), detent_full},
 };
+static_assert(std::ranges::is_sorted(flaps_bands, {}, &FlapsBand::below),
+              "the flaps bands are searched in ascending order");
 
-// One detent step an update toward the detent of the flaps' angle. A handle the host
-// reports as not a number is left alone.
+// One detent step an update toward the detent of the flaps' angle. The handle is left
+// alone when the host reports it, or the angle, as not a number: such an angle is below
+// no band's end.
 void hold_flaps() {
     const double a = host::read(hostvar::flaps_angle);
     const double h = host::read(hostvar::flaps_handle_position);
     for (const FlapsBand& band : flaps_bands) {
-        if (!band.holds(a)) continue;
+        if (!(a < band.below)) continue;
         if (h < band.detent.lo)
             host::send_key_event(key::flaps_incr);
         else if (h > band.detent.hi)
